When no adapter supplies an address, GetMacAddress goes through the fallback texts, but it understands just one layout there: 17 characters, six hexadecimal pairs with ':' or '-' between them. A text that still carries its line end, that is written in dotted groups such as "0211.2233.4455", or that is twelve bare digits is skipped, although it names a valid address. The caller then gets a later interface's address, or null. Please accept those spellings too, with blanks or line ends around any of them. The published format, the skipping of all-zero addresses and the results of FindPhysicalAddressLine must stay the same.

The fallback search takes its texts from g_sources.fallback_addresses when that member is set, and from plat::ReadSysfsHardwareAddresses otherwise. Each text goes through ParseHexPairs, and a text that fails there is skipped without a trace. ParseHexPairs starts with a test for exactly 17 characters, then wants a pair of hexadecimal digits at every third position with ':' or '-' between the pairs. So the layout of the text decides whether an address is found, even when all twelve digits are present and valid.

The real source documents its texts as looking like "02:11:22:33:44:55", so the present parser probably suits it well. The weakness lies in the seam: a replacement source is a function returning any vector of strings, and nothing in that type asks for one layout. A source that returns the raw contents of an address file keeps the final newline, and one that draws on a device inventory may well have dotted groups or bare digits. All of these describe six bytes, which is what the contract of GetMacAddress asks of a fallback address.

Take "02:11:22:33:44:55\n" as the only fallback text. It has 18 characters, so the size test in ParseHexPairs rejects it, the loop ends, and GetMacAddress returns null if the adapters gave nothing either. With the new lines the newline is trimmed first, 17 characters remain, the pair layout is chosen, and the bytes are 02 11 22 33 44 55. The published text is then "02-11-22-33-44-55", the same as for the text without the newline.

The second example is "0211.2233.4455", which has 14 characters and also fails the size test today. Under the new lines the length 14 selects groups of four digits. The parser expects a dot before digit 4 and before digit 8, counting from 0, finds both, and arrives at the same six bytes. The bare form "021122334455" has 12 characters and no separator at all, and it gives those bytes as well.

I want the layouts in a small table, kMacSpellings, rather than as three parsers or a chain of special cases. Each entry holds the total length, the number of digits per group and the permitted separators. The three lengths 17, 14 and 12 are distinct, so the length alone picks the entry and no text can match two layouts. One loop over twelve digits then serves all entries, and another layout of a new length would need only another entry.

A tempting alternative is to drop every character that is not a hexadecimal digit and accept whatever leaves twelve digits. That is shorter, but far too generous: it would take digits out of ordinary words and accept separators in any position. A text that is not an address could then become the address of the machine. Callers build unique ids and the node's global id from this value, so a wrong address is worse than a skipped text. For that reason the separators stay checked by position.

I also leave out groups with a missing leading zero, such as "2:11:22:33:44:55". Such a text has 16 characters and cannot be told apart from one that has lost a character. It is rejected today and stays rejected, because 16 is not a length in the table.

The index arithmetic needs care, since the loop reads text[pos] without a bound of its own. The table guarantees safety: twelve digits in groups of two need five separators, which makes 17; groups of four need two, which makes 14; one group of twelve needs none, which makes 12. The loop therefore consumes exactly the length that selected the entry. The comment on the table has to state this relation, because an entry with an inconsistent length would break it.

Texts that are accepted today give the same bytes afterwards. A valid 17-character text begins and ends with a digit, so trimming leaves it alone, and its separators are checked against the same two characters as before. A mixture such as "02:11-22:33-44:55" passes now and still passes. The all-zero test works on the bytes after parsing, so "000000000000" and "0000.0000.0000" are skipped exactly like the colon form, and the loop goes on to the next text.

A caller can notice a difference in one situation: the search reaches the fallback texts and meets one of the additional spellings. Then it may get an address instead of null, or the address of an earlier text than before. That is the purpose of the change. The order of the texts is still respected, and a first byte of 0 is still acceptable here.

Trimming also exists in FindPhysicalAddressLine, written out with find_first_not_of and find_last_not_of on the value after the colon. Since the parser now needs the same operation, I move it into one helper, TrimBlanks, and use it in both. The helper also strips CR and LF, which makes no difference for the value, because the listing is cut at those characters before a line is examined. An empty value used to be skipped by its own test; now it comes back as an empty view and fails the existing test for 17 characters, so the search continues in the same way.

Tests should replace the adapter source with one that finds nothing, forget the kept address between cases, and supply one fallback text at a time. The newline form, the dotted form and the bare form should each give "02-11-22-33-44-55". The rejections deserve equal attention: a dot in the wrong position, a colon in the dotted layout, a letter outside a to f, eleven digits, and all zeros in each layout. One further case should put a dotted address before a colon address and expect the dotted one, which pins down the order. For FindPhysicalAddressLine, a value of only blanks followed by a good line should still yield the good line.

@@ -3,7 +3,8 @@
  * the kept text if there is one; otherwise it asks the adapter list, then the fallback texts, and
  * publishes the result with one atomic exchange. Replaced sources take effect only while no
  * address is kept, so a test must also forget the old one. FindPhysicalAddressLine works on its
- * own, on text the caller supplies.
+ * own, on text the caller supplies. A fallback text may spell its address in any of the layouts of
+ * kMacSpellings; the kept text always has the one form that FormatMacAddress writes.
  */
 #include "foundation/system/machine_address.h"
 
@@ -26,6 +27,24 @@
 
 constexpr int kMaxAdapters = 1000;
 
+constexpr size_t kMacDigits = 12;
+
+// One layout of a 6-byte address as text: 12 hexadecimal digits in groups of equal size, with one
+// separator character between two groups. The length must be the 12 digits plus those separators,
+// since the parser reads exactly that many characters.
+struct MacSpelling {
+  size_t length;
+  size_t digits_per_group;
+  std::string_view separators;  // the characters allowed between groups
+};
+
+// No two entries share a length, so the length of a text picks its layout.
+constexpr MacSpelling kMacSpellings[] = {
+    {17, 2, ":-"},  // "aa:bb:cc:dd:ee:ff" or "aa-bb-cc-dd-ee-ff"
+    {14, 4, "."},   // "aabb.ccdd.eeff"
+    {12, 12, {}},   // "aabbccddeeff"
+};
+
 bool AddressFromAdapters(char out[18]) {
   std::vector<plat::AdapterInfo> adapters;
   plat::Status s = g_sources.list_adapters ? g_sources.list_adapters(&adapters) : plat::ListIpv4Adapters(&adapters);
@@ -42,28 +61,56 @@
   return false;
 }
 
-// "aa:bb:cc:dd:ee:ff" (or with '-') into 6 bytes.
-bool ParseHexPairs(std::string_view text, u8 bytes[6]) {
-  if (text.size() != 17) return false;
-  for (int i = 0; i < 6; ++i) {
-    char hi = text[3 * i], lo = text[3 * i + 1];
-    if (!std::isxdigit(static_cast<unsigned char>(hi)) || !std::isxdigit(static_cast<unsigned char>(lo))) return false;
-    if (i < 5 && text[3 * i + 2] != ':' && text[3 * i + 2] != '-') return false;
-    auto v = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10); };
+// Cuts blanks and line ends off both ends; a text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return std::string_view();
+  size_t e = text.find_last_not_of(kBlanks);
+  return text.substr(b, e - b + 1);
+}
+
+// 0 to 15, or -1 when c is no hexadecimal digit.
+int HexDigitValue(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (!std::isxdigit(u)) return -1;
+  return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// A text in one of the layouts of kMacSpellings, with or without blanks around it, into 6 bytes.
+bool ParseMacText(std::string_view text, u8 bytes[6]) {
+  text = TrimBlanks(text);
+  const MacSpelling* spelling = nullptr;
+  for (const MacSpelling& s : kMacSpellings) {
+    if (s.length == text.size()) spelling = &s;
+  }
+  if (spelling == nullptr) return false;
+  size_t pos = 0;
+  int high = 0;
+  for (size_t digit = 0; digit < kMacDigits; ++digit) {
+    if (digit > 0 && digit % spelling->digits_per_group == 0) {
+      if (spelling->separators.find(text[pos++]) == std::string_view::npos) return false;
+    }
+    int value = HexDigitValue(text[pos++]);
+    if (value < 0) return false;
     // Each digit gives 4 bits: "3F" becomes 3 << 4 | 15 = 63.
-    bytes[i] = static_cast<u8>(v(hi) << 4 | v(lo));
+    if (digit % 2 == 0) {
+      high = value;
+    } else {
+      bytes[digit / 2] = static_cast<u8>(high << 4 | value);
+    }
   }
   return true;
 }
 
 // Unlike the adapter search, this accepts a first byte of 0 as long as another byte is not, so an
-// address starting 00-1A can still be found here.
+// address starting 00-1A can still be found here. A text in none of the known layouts is passed over.
 bool AddressFromFallback(char out[18]) {
   std::vector<std::string> texts =
       g_sources.fallback_addresses ? g_sources.fallback_addresses() : plat::ReadSysfsHardwareAddresses();
   for (const std::string& t : texts) {
     u8 bytes[6];
-    if (!ParseHexPairs(t, bytes)) continue;
+    if (!ParseMacText(t, bytes)) continue;
     bool all_zero = true;
     for (u8 b : bytes) all_zero = all_zero && b == 0;
     if (all_zero) continue;  // loopback and unconfigured interfaces
@@ -97,11 +144,8 @@
     if (line.size() < 16 || strncasecmp(line.data(), "physical address", 16) != 0) continue;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    size_t b = value.find_first_not_of(" \t");
-    size_t e = value.find_last_not_of(" \t");
-    if (b == std::string_view::npos) continue;
-    value = value.substr(b, e - b + 1);
+    // A blank value becomes empty here and fails the length test below.
+    std::string_view value = TrimBlanks(line.substr(colon + 1));
     // A line with a value of another length does not end the search; a later adapter's line may
     // still match.
     if (value.size() != 17) continue;
